The two cases that deal many seeded pages, the memory game and the 24-point game, do not say which seed was being dealt when a check fails. The seed then has to be found by changing the loop by hand. A failure should name the page and its seed. Setting the environment variable GAME_PAGES_SEEDS to one seed ("37") or a range ("1-2000") should run both cases over those seeds instead. A malformed value should stop the run with a message. Without the variable, both cases keep their seeds and checks. The checks that every question kind and every suit turns up apply whenever the usual seeds are included.

The two deal cases work by volume. The memory case loops over three memory times and seeds 1 to 60, which makes 180 pages, and the 24-point case loops over seeds 1 to 150. Each iteration seeds f.rnd, clicks a node and checks what the page holds. The seed is therefore the one fact that identifies a page, and it exists only as a loop variable.

That is the weakness. A check such as the comparison of the last answer field's tag with ways.last() prints the two values and a line number when it fails. The same line runs once for every seed, so the output cannot say which of the 150 deals went wrong. The memory case is worse, because the memory time is unknown as well.

Take a mismatch in the memory case at seed 37 with 5 seconds. Today the output holds the compared values and the line, and the next step is to put a print into the loop or narrow its bounds, rebuild and run again. With the new code the failure is followed by "The failed deal: q62, 5 seconds, seed 37. GAME_PAGES_SEEDS=37 runs that seed alone." The rerun needs no rebuild.

I could attach the seed to each check by turning every QCOMPARE into a QVERIFY2 with a message. That would touch many lines, lose the actual and expected values that QCOMPARE prints, and fail to protect the next check somebody writes. I could also make each seed a data row. But kinds and suits are collected across all seeds and compared once after the loop, so separate rows would have nowhere natural to gather them.

A small object with a destructor suits the way Qt Test behaves. A failed QCOMPARE, QVERIFY or QFAIL returns from the test function, so a local declared at the top of the loop body is destroyed right after the failure is recorded. Its destructor asks QTest::currentTestFailed() and writes one warning if the answer is yes. An iteration that passes finds no failure and stays silent, so a green run gains no output from it.

The object, DealNote, holds the seed and a text for the page. The memory case gives "q62" with the seconds and the 24-point case gives "q61", which are the node keys that the two loops click. The checks inside the loops need no alteration at all, which also means that none of them can be weakened by accident.

Naming the seed is only half of the help, because the loop bounds are literals. An environment variable is the simplest input here. Qt Test parses the command line itself, so an option of our own would mean replacing the standard main macro, whereas qEnvironmentVariable works with the program as it is. Qt Test can already select one test function by name, and the two combine well.

The variable takes one seed or a range with both ends included. "37" gives first and last both 37, so the memory case deals three pages, one per memory time, and the 24-point case deals one. "1-2000" widens both cases, which is useful after a change to how a page is drawn. Each number may have at most six digits, so toInt cannot overflow and incrementing the loop's int past the last seed is safe.

A value that cannot be read must not fall back to the usual seeds in silence, because a person who mistypes a seed would then believe that it had passed. initTestCase reads the variable before it copies the program folder, and it fails with the offending text in the message. Qt Test runs no further test function after that. "9-3" counts as malformed too, since a loop from 9 to 3 would check nothing and still pass. An unset or empty variable leaves seedsAsked without a value, and each case then takes its own usual range through value_or.

The comparisons after the loops need care. They demand four kinds of question and four suits, and a single seed deals one suit, so an unconditional check would turn every replay red for a reason unrelated to the deal. I make both conditional on the seeds in use covering the usual range. In the default run the two ranges are equal, so the checks run as they do now. With "1-2000" they also run, because extra seeds can only add to the sets and the cases recognise no more than four of either.

A range such as "2-60" does not cover 1 to 60, so the memory case leaves its final comparison out. That may be stricter than necessary, but it is a rule that can be stated in one line, and guessing how many seeds are enough would not be. For any accepted value, initTestCase also prints which seeds the deals run over, so a partial run is recognisable in its output.

Replaying a seed is only worth something if the seed decides the page. RandomSource is the program's one random source and wraps a std::mt19937_64, and both loops seed it immediately before the click. The comment beside the shared TestProgram says that every node click starts a page afresh. A seed run alone should therefore give the page it gave in the long run, though a fault that depends on pages dealt earlier would probably need the range that leads up to it.

The parsing and the cover rule decide which checks run, so they deserve cases of their own. The data rows pin one seed, a range, seed 0 and surrounding blanks, and then the refused texts: a backwards range, either end missing, a comma, a word and a number of seven digits. A separate case pins that 1 to 60 covers itself, that 0 to 2000 covers it, and that 37 alone, 2 to 60 and 1 to 59 do not.

I leave the failure message itself without a test. Exercising it would need a check that fails on purpose, and QEXPECT_FAIL would not serve, because an expected failure does not count as a failed test. The destructor is short enough to judge by reading. The only new header is <optional>, since the regular expression class and the Qt Test functions are already included.

@@ -9,8 +9,45 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+#include <optional>
 
 namespace {
+// The seeds a case deals with, both ends included.
+struct SeedRange {
+    int first = 1;
+    int last = 1;
+    bool covers(const SeedRange& other) const { return first <= other.first && last >= other.last; }
+};
+
+// Set to one seed ("37") or a range ("1-2000"), this environment variable replaces the
+// usual seeds of the cases that deal over many.
+constexpr char kSeedsVariable[] = "GAME_PAGES_SEEDS";
+
+// The seeds such a text asks for; nothing when it has neither form or the range runs backwards.
+std::optional<SeedRange> readSeeds(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,6})(?:-(\\d{1,6}))?$"));
+    const auto m = form.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    SeedRange r;
+    r.first = m.captured(1).toInt();
+    r.last = m.captured(2).isEmpty() ? r.first : m.captured(2).toInt();
+    if (r.last < r.first) return std::nullopt;
+    return r;
+}
+
+// Stands while one deal is checked. A failed check leaves the case at once, so the deal is
+// named right after the failure, with the seed that brings it back.
+struct DealNote {
+    int seed;
+    QString page;
+    ~DealNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The failed deal: %s, seed %d. %s=%d runs that seed alone.", qPrintable(page), seed, kSeedsVariable, seed);
+    }
+};
+
 const QString kFinish = QStringLiteral(
     "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; <input class=button name=finish type=button size=7 value=提交答案 tag=十><br><br>");
 
@@ -44,10 +81,19 @@
     // One program for all cases: copying the program folder is the slow part, and every
     // node click starts a page afresh anyway.
     std::unique_ptr<TestProgram> program;
+    // What kSeedsVariable asks for; nothing when it is unset or empty: each case then deals
+    // its usual seeds.
+    std::optional<SeedRange> seedsAsked;
 
 private slots:
     void initTestCase()
     {
+        const QString asked = qEnvironmentVariable(kSeedsVariable);
+        if (!asked.isEmpty()) {
+            seedsAsked = readSeeds(asked);
+            QVERIFY2(seedsAsked.has_value(), qPrintable(QString::fromLatin1(kSeedsVariable) + QStringLiteral(" is no seed or range of seeds: ") + asked));
+            qInfo("The deals run over the seeds %d to %d.", seedsAsked->first, seedsAsked->last);
+        }
         program = std::make_unique<TestProgram>();
         openGamesTab(*program);
     }
@@ -56,6 +102,48 @@
         program->state->options.pageFontSize = QStringLiteral("3");
         program->state->options.answerFieldHeight = QStringLiteral("21");
         program->state->options.answerFieldFontSize = QStringLiteral("12");
+    }
+
+    // What kSeedsVariable may hold: one seed, or the two ends of a range with a hyphen between.
+    void seedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("one seed") << QStringLiteral("37") << true << 37 << 37;
+        QTest::newRow("range") << QStringLiteral("1-2000") << true << 1 << 2000;
+        QTest::newRow("zero") << QStringLiteral("0") << true << 0 << 0;
+        QTest::newRow("blanks around") << QStringLiteral(" 5-5 ") << true << 5 << 5;
+        QTest::newRow("backwards") << QStringLiteral("9-3") << false << 0 << 0;
+        QTest::newRow("no first end") << QStringLiteral("-3") << false << 0 << 0;
+        QTest::newRow("no last end") << QStringLiteral("1-") << false << 0 << 0;
+        QTest::newRow("comma") << QStringLiteral("1,5") << false << 0 << 0;
+        QTest::newRow("word") << QStringLiteral("all") << false << 0 << 0;
+        QTest::newRow("seven digits") << QStringLiteral("1234567") << false << 0 << 0;
+    }
+    void seedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const std::optional<SeedRange> seeds = readSeeds(text);
+        QCOMPARE(seeds.has_value(), valid);
+        if (!valid) return;
+        QCOMPARE(seeds->first, first);
+        QCOMPARE(seeds->last, last);
+    }
+
+    // Only seeds that include all the usual ones must show every kind of deal.
+    void seedRangeCovers()
+    {
+        const SeedRange usual{1, 60};
+        QVERIFY(usual.covers(usual));
+        QVERIFY((SeedRange{0, 2000}.covers(usual)));
+        QVERIFY(!(SeedRange{37, 37}.covers(usual)));
+        QVERIFY(!(SeedRange{2, 60}.covers(usual)));
+        QVERIFY(!(SeedRange{1, 59}.covers(usual)));
     }
 
     // The group node lists the 21 descriptions in order, each title line then an empty line.
@@ -175,8 +263,11 @@
         static const QRegularExpression twoCards(QStringLiteral("^从左边数，第(\\d)张和第(\\d)张卡片上的数加起来是多少？$"));
         static const QRegularExpression shapes(QStringLiteral("^有几张卡片上画的是(圆形●|三角形▲|正方形■|五角星★)？$"));
         QSet<QString> kinds;
+        const SeedRange usual{1, 60};
+        const SeedRange seeds = seedsAsked.value_or(usual);
         for (const long seconds : {3L, 5L, 8L})
-            for (int seed = 1; seed <= 60; ++seed) {
+            for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+                const DealNote note{seed, QStringLiteral("q62, %1 seconds").arg(seconds)};
                 f.options.memoryGameSeconds = seconds;
                 f.memoryGame.elapsed = 2;  // left from a countdown cut short
                 f.rnd.seed(static_cast<std::uint64_t>(seed));
@@ -228,7 +319,7 @@
                 QCOMPARE(img8->innerHTML(), QStringLiteral("<img src=\"24/pp.gif\">").repeated(8));
                 QVERIFY(!f.memoryCountdown.enabled());
             }
-        QCOMPARE(kinds.size(), qsizetype(4));
+        if (seeds.covers(usual)) QCOMPARE(kinds.size(), qsizetype(4));
         QVERIFY(QFileInfo::exists(f.programPath(QStringLiteral("\\24\\pp.gif"))));
     }
 
@@ -256,7 +347,10 @@
         TestProgram& p = *program;
         MainWindowState& f = *p.state;
         QSet<QString> suits;
-        for (int seed = 1; seed <= 150; ++seed) {
+        const SeedRange usual{1, 150};
+        const SeedRange seeds = seedsAsked.value_or(usual);
+        for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+            const DealNote note{seed, QStringLiteral("q61")};
             f.rnd.seed(seed);
             p.click(QStringLiteral("q61"));
             std::array<int, 4> cards{};
@@ -290,7 +384,7 @@
             dom::Document* doc = f.mainPane.document();
             QCOMPARE(doc->first(QStringLiteral("answer%1").arg(n))->tag(), ways.last());
         }
-        QCOMPARE(suits.size(), qsizetype(4));
+        if (seeds.covers(usual)) QCOMPARE(suits.size(), qsizetype(4));
     }
 
     // The exact page of a known deal: 7 1 3 7 in spades, solved only by two pairs, both
